`getWeighted`, called from scripts, goes wrong when large weights add up past the 32-bit signed maximum. With {2000000000, 2000000000} it always picks the first entry. Such weights should be drawn in proportion to their size, while tables whose totals already fit must keep their present results.

`drawWeighted` reads each weight as an `int32_t` and hands the list to `generator.getWeighted`. It checks that each weight is a number, but it never looks at what the weights add up to. The generator sums them with 32-bit arithmetic that wraps, so two valid weights can produce a negative total. The goal then falls at or below zero, and the first positive running total beats it whatever the draw is.

With {2000000000, 2000000000} the wrapped sum is -294967296, so index 0 comes back every time and the second entry is unreachable. If I halve both weights first, they become 1000000000 each and the sum is 2000000000, which fits. A draw of 0.25 then gives a goal of 500000000 and index 0, while a draw of 0.75 gives 1500000000 and index 1. A table such as {50, 50} needs no halving, so its values reach the generator as they do now.

The generator's arithmetic is what world generation and saved games rest on, so I leave it alone and prepare the list on the script side. Raising an error, as the loop does for a value that is not a number, is the other option. However, it would break a script that passes {2147483647, 10} to mean "almost always the first", and that script gets the result it wants today. Scaling keeps that meaning. I shift all weights by the same amount, and only when a running total is too large.

I measure the highest running total in 64 bits and not just the final sum, because a negative weight late in the list can bring the sum back into range after an earlier total has wrapped. The right shift rounds down for negative weights too, so the scaled running totals cannot creep back over the limit. A tiny weight beside a huge one may become 0, which matters little given the single-precision draw. A test should pin down that both entries of the large pair turn up over many seeds, that a seeded generator gives the same sequence as before for small weights, and that each call still advances the position by one.

@@ -1,6 +1,8 @@
 #include "base/math/Random.h"
 #include "scripting/LuaApi.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,22 @@
   return item;
 }
 
-// A 0-based index over the weights t[1..#t], each rounded to a 32-bit integer.
+// Halves all weights together until no running total passes the largest 32-bit integer, where the
+// generator's sums would wrap. Weights that fit already keep their values, and so their draws.
+void fitTotal(std::vector<int32_t>& weights) {
+  int64_t total = 0;
+  int64_t highest = 0;
+  for (int32_t weight : weights) {
+    total += weight;
+    highest = std::max(highest, total);
+  }
+  int shift = 0;
+  while ((highest >> shift) > std::numeric_limits<int32_t>::max()) ++shift;
+  if (shift == 0) return;
+  for (int32_t& weight : weights) weight >>= shift;  // rounds down: the totals stay within the limit
+}
+
+// A 0-based index over the weights t[1..#t], each rounded to a 32-bit integer, then fitted as above.
 uint32_t drawWeighted(Generator& generator, lua_State* L, const binding::Table& weights) {
   weights.push(L);
   const int table = lua_gettop(L);
@@ -36,6 +53,7 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  fitTotal(values);
   return generator.getWeighted(values);
 }
 
